Several line input tests accept wrong behaviour. The backspace case would pass if the key only stepped left, Left could delete what it crosses, Right could do nothing, Esc could clear just one side of the cursor, and Insert could last for a single character. The check of keys without an action runs on an empty line, so it cannot show that typed text survives. The 255-character check types one repeated letter, so it cannot tell which letters were dropped. These tests should fail when such behaviour appears, while every existing expectation stays in force.

The editing cases compare only the string that `read_line` returns, so a case is worth something only if a wrong key action yields a different string. Typing overwrites by default, as the case "left then type overwrites" states, and overwriting hides a lot. A character typed after the key under test can cover exactly the position where the mistake would have been visible.

The backspace case shows this best. It types a, b, backspace, c and wants "ac". If backspace deletes b, the line is "a" and c makes it "ac". If backspace only steps left, the line is still "ab" with the cursor on b, and c overwrites b, which also gives "ac". The present case therefore cannot tell deletion from movement, although its name promises deletion.

The cure is to type nothing after the key. With a, b, backspace the right answer is "a", while a mere step left gives "ab". I also want backspace inside a line: after a, b, c and one Left the cursor is on c, so deleting to the left gives "ac", whereas deleting the last character would give "ab". For backspace at the start, the present case works on an empty line, where there is nothing to lose. Stepping back to the start of "ab" and pressing backspace must leave "ab"; a version that deleted under the cursor would give "b".

Left has the mirror-image problem. Typing abc, Left, X and expecting "abX" also succeeds if Left erases c, because X then simply lands at the end. Two steps left expose that: the correct result is "aXc", but an erasing Left gives "aX". Insert mode is tested with one inserted character, so a mode that switched itself off after one key would pass. Inserting b and c in front of d must give "abcd"; if the mode ended after b, c would overwrite d and the result would be "abc".

The case "right stops at the end" presses Right only where there is nothing to the right, so a Right that did nothing at all would pass. I keep it, because the stop at the end matters, and add one where Right has to move. From abc with two steps left, one Right puts the cursor on c and X gives "abX"; a dead Right would give "aXc", and a jump to the end would give "abcX".

Esc is pressed with the cursor at the end of "ab", so erasing everything and erasing only what lies to the left look the same. Choosing the position needs care here too. With one step left from abc, a version that cleared only the left side would leave c, and a typed d would overwrite it, giving the correct-looking "d". With two steps left, the same fault leaves "bc" and d gives "dc", while clearing only from the cursor onwards gives "ad". Only a full erase with the cursor back at the start gives "d".

The chirp test claims that Home, Up, F1 and Ctrl-Left leave the line alone, but it presses them before anything is typed, so the claim has nothing to stand on. I keep its two expectations, narrow its comment to what it does show, and put a second test beside it. That one types abcd, steps left twice so the cursor is on c, presses the same four keys and then X. The result must be "abXd" with four chirps. If Home moved to the start, X would give "Xbcd"; if one of the keys erased to the end, the result would be "abX". I check the shown row as well, since the echo should match the returned line.

The limit test types 300 times x and expects 255 of them. The length and the 45 chirps are pinned, but not which characters survive: a line that dropped its earliest characters, or let a late one replace the last, would compare equal. Typing 255 times x and then 45 times y keeps the total and the chirp count and makes any late character visible.

I considered comparing the shown row in the editing loop instead. It would not help with these faults, because a backspace that only steps left leaves "ac" on the screen too. It would also need a decision about how a control character such as \x01 is displayed, which is a separate question. Better key sequences address the cause directly and fit the existing table.

Every present case stays, so nothing that is checked today is lost. The new expectations follow from what the case names and comments already say about the keys, and `read_line` is documented as offering the full editing keys. The one thing I still have to confirm is that its implementation agrees on the mid-line positions, which it probably does, since the Delete and Insert keys only make sense there.

@@ -49,19 +49,41 @@
       {"backspace deletes left of the cursor",
        {ch('a'), ch('b'), ch('\b'), ch('c')},
        "ac"},
+      // A backspace that only stepped left would give ac above as well, since c overwrites b. So
+      // nothing is typed after it here.
+      {"backspace at the end shortens the line",
+       {ch('a'), ch('b'), ch('\b')},
+       "a"},
+      {"backspace inside the line closes the gap",
+       {ch('a'), ch('b'), ch('c'), left, ch('\b')},
+       "ac"},
       {"backspace at the start does nothing", {ch('\b'), ch('a')}, "a"},
+      {"backspace at the start keeps the text after it",
+       {ch('a'), ch('b'), left, left, ch('\b')},
+       "ab"},
       {"left then type overwrites",
        {ch('a'), ch('b'), ch('c'), left, ch('X')},
        "abX"},
+      // A Left that erased would lose the c.
+      {"left keeps the characters it passes",
+       {ch('a'), ch('b'), ch('c'), left, left, ch('X')},
+       "aXc"},
       {"insert mode inserts",
        {ch('a'), ch('c'), left, scan(Scan::Insert), ch('b')},
        "abc"},
+      {"insert mode lasts for more than one character",
+       {ch('a'), ch('d'), left, scan(Scan::Insert), ch('b'), ch('c')},
+       "abcd"},
       {"del deletes under the cursor",
        {ch('a'), ch('b'), ch('c'), left, left, scan(Scan::Delete)},
        "ac"},
       {"right stops at the end",
        {ch('a'), scan(Scan::Right), scan(Scan::Right), ch('b')},
        "ab"},
+      // Above, Right has nowhere to go. Here it has to move, from b to c.
+      {"right steps over one character",
+       {ch('a'), ch('b'), ch('c'), left, left, scan(Scan::Right), ch('X')},
+       "abX"},
       {"end goes to the end",
        {ch('a'), ch('b'), left, left, scan(Scan::End), ch('c')},
        "abc"},
@@ -71,6 +93,10 @@
       {"esc erases the whole line",
        {ch('a'), ch('b'), ch('\x1b'), ch('c')},
        "c"},
+      // The cursor is on b. Erasing only to its left would give dc, only from it onwards ad.
+      {"esc erases on both sides of the cursor",
+       {ch('a'), ch('b'), ch('c'), left, left, ch('\x1b'), ch('d')},
+       "d"},
       {"tab to the next multiple of eight",
        {ch('a'), ch('\t'), ch('b')},
        "a       b"},
@@ -93,18 +119,31 @@
 
 TEST_F(LineInput, KeysWithoutACharacterCodeChirp) {
   using key::Scan;
-  // The four keys without an action chirp once each and leave the line alone; a and Enter are
-  // still taken.
+  // The four keys without an action chirp once each, here before anything is typed; a and Enter
+  // are still taken.
   keys({scan(Scan::Home), scan(Scan::Up), scan(Scan::F1), scan(Scan::CtrlLeft),
         ch('a'), ch('\r')});
   EXPECT_EQ(read(), "a");
   EXPECT_EQ(fixture.terminal.chirps(), 4);
 }
 
+TEST_F(LineInput, KeysWithoutAnActionLeaveTypedTextAlone) {
+  using key::Scan;
+  // The cursor is on c when the four keys come, with text on both sides. X must still replace c
+  // and nothing else, so a key that moved the cursor or erased text would show.
+  keys({ch('a'), ch('b'), ch('c'), ch('d'), scan(Scan::Left), scan(Scan::Left),
+        scan(Scan::Home), scan(Scan::Up), scan(Scan::F1), scan(Scan::CtrlLeft),
+        ch('X'), ch('\r')});
+  EXPECT_EQ(read(), "abXd");
+  EXPECT_EQ(fixture.row(1), "abXd");
+  EXPECT_EQ(fixture.terminal.chirps(), 4);
+}
+
 TEST_F(LineInput, AtMost255Characters) {
   // Characters past the limit are dropped with a chirp each, 300 - 255 = 45, and Enter still ends
-  // the line.
-  fixture.terminal.type(std::string(300, 'x'));
+  // the line. The 45 are another letter than the 255 before them, so one that got into the line
+  // in place of an earlier character would show.
+  fixture.terminal.type(std::string(255, 'x') + std::string(45, 'y'));
   fixture.terminal.enter();
   EXPECT_EQ(read(), std::string(255, 'x'));
   EXPECT_EQ(fixture.terminal.chirps(), 45);
